DirectWriter hides failures on the direct path. When a direct write stops short, the remainder goes to the page cache, so a disk error may only appear at a later flush. Report such errors from write(), and make direct() truthful when direct I/O cannot be restored.

After the head, write() issues one pwrite of body bytes and repeats it only on EINTR. If that call returns fewer bytes than body, the code advances by n and hands the entire remainder to writeCached. A short direct write often means that the device or file system hit a problem partway, and the errno for it comes only with the next attempt. The page cache can accept those bytes without touching the disk, so write() may return true for data that never arrives. A similar loss happens in writeCached, which ignores the result of setDirect(true) and leaves m_direct claiming a mode that the descriptor no longer has.

I want the direct write to resume where it stopped, for as long as whole pages of body remain. The next pwrite then either makes progress or returns the real errno, which the existing check passes on. Calling fsync after the cached remainder would also surface the error, but it would make the writer flush on its own initiative and would still send large runs through the cache. In writeCached, storing the result of setDirect(true) in m_direct is enough, because errno is already restored from writeErrno afterwards.

Take a body of 1048576 bytes at offset 0, where the first pwrite returns 262144 and the disk fails after that. At present the other 786432 bytes go to writeCached, which may succeed. With the change, a second pwrite at offset 262144 returns -1 with EIO, and write() returns false with that errno.

Resuming is only valid on a page boundary. If pwrite returns 512 of 8192 bytes, another direct attempt would probably get EINVAL and switch direct I/O off for good, so the remaining 7680 bytes still go through writeCached. A return of 0 must also end the loop, or it could spin forever. The EINVAL fallback needs data, len and offset to be current when it follows partial progress, so they have to advance inside the loop. A test probably needs a substitute pwrite and fcntl, and should pin down the short write followed by EIO, the 512-byte case, and direct() returning false after a cached write whose switch back fails.

@@ -44,8 +44,9 @@
     const bool written = writeAll(m_fd, data, len, offset);
     const int writeErrno = errno;
     // Back to direct writes; the page cache still holds these bytes and the
-    // next flush of the file writes them.
-    setDirect(true);
+    // next flush of the file writes them. Where the file cannot be switched
+    // back, the writer must not claim to be direct.
+    m_direct = setDirect(true);
     errno = writeErrno;
     return written;
 }
@@ -70,9 +71,17 @@
     len -= head;
     offset += head;
     ssize_t n;
-    do
+    // A write that stops short at a page is resumed directly, so that the next
+    // attempt tells what stopped it; the page cache would hide that error.
+    do {
         n = ::pwrite(m_fd, data, body, off_t(offset));
-    while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            data += n;
+            len -= std::size_t(n);
+            offset += std::uint64_t(n);
+            body -= std::size_t(n);
+        }
+    } while (n < 0 ? errno == EINTR : n > 0 && body > 0 && std::size_t(n) % kAlignment == 0);
     if (n < 0 && errno != EINVAL)
         return false;
     if (n < 0) {
@@ -80,9 +89,7 @@
         m_direct = !setDirect(false);
         return !m_direct && writeAll(m_fd, data, len, offset);
     }
-    data += n;
-    len -= std::size_t(n);
-    offset += std::uint64_t(n);
+    // The odd tail, or all that follows a write that stopped within a page.
     return len == 0 || writeCached(data, len, offset);
 }
 
